The task row's inner content margins are written out separately in its size hints, its card width and its content layout, so adjusting one margin can silently leave the others wrong. Have these measurements agree from a single definition, with the row's geometry unchanged.

The card insets its content by 8 at the left, top and bottom and by 12 at the right. Only `layoutContent()` states those four numbers as insets, in its `adjusted(8, 8, -12, -8)` call. `sizeHint()`, `minimumSizeHint()` and `cardRect()` each add a literal 20, which is the horizontal sum of the same insets, and a comment in `sizeHint()` has to explain where that 20 comes from. Nothing ties the four places together. If someone changes the right inset to 16 in `layoutContent()` alone, the widest card stays 396 wide and its content shrinks to 372 instead of the intended 376.

I put the insets into one `QMargins` constant, `kContentMargins`, and derive the card width from it in a small helper, `cardWidthFor()`. A named constant for 20 alone would tidy the three sums, but the 8 and 12 in `layoutContent()` would still be independent of it. `QMargins` also suits the layout directly, because `marginsRemoved()` moves each edge inward by the matching margin, exactly as the present `adjusted()` call does. I leave `outerPadding` out of the helper: `cardRect()` needs the card's width without it, while the two size hints add it on both sides.

The results stay the same. With `maxContentWidth` at 376 and `outerPadding` at 12, `sizeHint()` gives a width of 376 + 20 + 24 = 420 now, and `cardWidthFor(376)` gives the same 396 before the padding is added. For a row 300 wide, `available` is 276, which is below 396, so the card takes 276 under both forms and its content is 256 wide. A row narrower than the padding still gets a zero-width card, since the clamp on `available` is untouched.

The comments that quote 376, 8 / 12 or 20 need rewording, so that they refer to the names and do not become stale copies of the numbers. A useful test would pin the `sizeHint()` width at 420 and the card width at 396 for a wide row and 276 for a 300-wide one.

@@ -42,6 +42,14 @@
 constexpr int kDeleteHitMargin = 8;
 constexpr int kColumnSpacing = 12;
 constexpr int kContentSpacing = 12;
+// The card's insets around its content: left, top, right, bottom.
+constexpr QMargins kContentMargins(8, 8, 12, 8);
+
+// The width of a card whose content is contentWidth wide.
+constexpr int cardWidthFor(int contentWidth)
+{
+    return kContentMargins.left() + contentWidth + kContentMargins.right();
+}
 
 // The card: the theme's card background clipped to the row's corner radius.
 class RowCard : public QWidget {
@@ -151,23 +159,22 @@
 
 QSize TaskItemView::sizeHint() const
 {
-    // The 20 matches the content margins in layoutContent(): 8 on the left plus 12 on the right.
-    return QSize(maxContentWidth + 20 + 2 * outerPadding, rowHeight);
+    return QSize(cardWidthFor(maxContentWidth) + 2 * outerPadding, rowHeight);
 }
 
 QSize TaskItemView::minimumSizeHint() const
 {
     // The narrowest row still fits the thumbnail plus its margins.
-    return QSize(int(Sizes::thumbnailWidth) + 20 + 2 * outerPadding, rowHeight);
+    return QSize(cardWidthFor(int(Sizes::thumbnailWidth)) + 2 * outerPadding, rowHeight);
 }
 
 QRect TaskItemView::cardRect() const
 {
-    // Content at most 376 wide with 8 / 12 inner margins, centred between the outer padding.
+    // Content at most maxContentWidth wide plus its margins, centred between the outer padding.
     const int available = std::max(0, width() - 2 * outerPadding);
-    const int w = std::min(available, maxContentWidth + 20);
+    const int w = std::min(available, cardWidthFor(maxContentWidth));
     // Any width beyond the cap is split evenly on both sides. When available width is below
-    // maxContentWidth + 20, the card takes all of it at outerPadding. A widget narrower than the
+    // the cap, the card takes all of it at outerPadding. A widget narrower than the
     // padding gives a zero-width card rather than a negative one.
     return QRect(outerPadding + (available - w) / 2, 0, w, rowHeight);
 }
@@ -181,8 +188,7 @@
 void TaskItemView::layoutContent()
 {
     m_card->setGeometry(cardRect());
-    // Insets of 8 at the left, top and bottom, and 12 at the right.
-    const QRect content = QRect(QPoint(0, 0), m_card->size()).adjusted(8, 8, -12, -8);
+    const QRect content = QRect(QPoint(0, 0), m_card->size()).marginsRemoved(kContentMargins);
     const int cy = content.center().y();
     const QRect thumb(content.left(), cy - int(Sizes::thumbnailHeight) / 2, int(Sizes::thumbnailWidth), int(Sizes::thumbnailHeight));
     m_thumbnail->setGeometry(thumb);
